The file view selection tests check the marked flag, anchor and end, but only one small case looks at what the user sees: three unscrolled lines, dragged downwards. A view that highlights the wrong rows after scrolling, after an upward drag or for a selection longer than the window would pass. Have every selection check in these tests also confirm that the rows holding lines are painted to match, with a failure that shows which rows differ. Also cover line 0 with and without a mark, scrolling past a selection, a selection larger than the view, and going to an upward-dragged selection.

ExpectSelection compares three values that the view reports about itself: the marked flag, the anchor and the end. It never looks at the viewport. The only look at a row's background is PixelInRow, which the palette test uses on a file of three lines, with the first line at 0 and a drag from row 0 to row 1. In that one case the row number equals the line number and the anchor lies above the end.

That leaves a real gap. Painting has to turn a row into a line by adding the first line, put the anchor and the end in order, and respect the marked flag. If it forgot the first line, the three-line case would still pass because the first line is 0. If it compared with the anchor and the end without ordering them, the downward drag would still pass. Each of these mistakes shows the user a selection other than the one that copy or delete acts on.

I could write one more pixel test for each situation, but the existing tests already put the view into most of the interesting states: scrolled, dragged upwards, auto-scrolled above line zero, extended by keys. The cheaper and stronger way is to let ExpectSelection check the painting as well. Then each state that a test already reaches is compared on screen, and a later test gets the same check without asking for it.

For the comparison I want a failure that can be read. One EXPECT_EQ per row on a QColor reports a colour, and the reader has to work out which row it belongs to. A string with one character per row is better: '#' for the highlight colour, '.' for the base colour and '?' for anything else. A mismatch then prints two short strings in which the wrong rows stand out. The '?' matters, because a row in some third colour must not pass for a plain one.

The expected string has to come from the arguments of ExpectSelection and not from GetSelection. LineSelection has a Covers function that answers exactly this question, and the painting probably uses it. A test that called it too would agree with any mistake inside it. So ExpectedRows does its own small comparison of the line with the lower and the upper end, and looks at the flag first.

Take the upward drag in the first test. The first line is 10, the anchor is 13 and the end is 11. Under the present lines the test confirms 13 and 11, then Low() as 11 and High() as 13, and the screen is not read at all. Under the new lines the rows for lines 11 to 13 must be highlighted, so the first seven characters are ".###...". A painter that used the anchor as the lower bound would give "......." and fail there.

The second example is line 0. An unmarked selection has both ends at 0, and a click on row 0 of an unscrolled view also gives both ends 0, so only the flag separates them. The new case expects no highlighted row at first, "#." at the top after the click, and no highlighted row again after Escape. A painter that ignored the flag would colour line 0 in a freshly opened file.

The rows past the end of the file need care. Shift+End in the key test puts the last of 1000 lines, index 999, in the top row, so the rows below it hold no line. Nothing in these tests says what colour that area has, and I don't want to settle it by accident. FilledRows therefore limits the comparison to the smaller of GetRows() and the number of lines from the first line on. In that step the compared string is a single '#'.

A comparison of two computed strings could also pass without meaning anything if both were empty. Literal expectations guard against that. The palette test now expects "..." before the drag, "##." after it and "..." after Escape, which keeps the strictness of the old PixelInRow checks because '.' stands for exactly the Base colour and '#' for exactly the Highlight colour. It also shows that a mark on "beta" leaves the background at the right edge of its row alone.

Scrolling deserves its own test. With lines 13 to 15 selected and the first line at 10, the top seven rows read "...###.". After one line down they read "..###..", after two more "###....", after another two "#......", and one further line takes the selection off the screen. Going back up brings it in from the same side. At every step ExpectSelection also confirms that the anchor and the end have not moved.

The selection larger than the view is the opposite extreme. After Space and three Shift+PageDown the end is at three times GetRows(), and that line is in the top row with plain lines below it. Scrolled up by one page, neither end is on a full row, so every compared row must be highlighted. A painter that only looked for the ends themselves would show nothing there. Since the page size comes from GetRows(), the case holds at any window height.

A few existing checks become sharper on the way. Two checks in the auto-scroll tests compared only the end, and now name the anchor too: 53 in the upward drag and 2 in the downward one. The reload test extends the selection to line 2 before ReloadAfterEdit(3), which by its contract shows from the line before 3, so the line in the top row goes from selected to plain. After the releases outside the view I scroll back to the top, where the collapsed selection on line 0 can be seen. I do that after the loop so that the second round still starts from a scrolled view.

Apart from a call with no selection, OnGotoSelection is only tried with a selection made downwards, where the anchor is also the first selected line. Its contract speaks of the first selected line, so after a drag from line 36 up to line 32 it has to bring 32 to the top. That test expects the first line 32 and "#####." in the top rows, which separates the lower end from the anchor.

There is one limit that I accept. The grab repaints the whole viewport, so these checks pin what a paint produces and not whether the view asked for a repaint of the right rows. Catching a missing update would need a record of paint regions, which depends on how the platform merges them. The grab runs no timer by itself, so it should not disturb the auto-scroll tests, and taking the image once per check keeps the cost small. The comment at the top says that only the last test reads pixels, so it has to change as well.

@@ -4,7 +4,9 @@
  * funnel into one sender that delivers to the viewport synchronously, so a test can check the
  * state right after each event. A press sets the anchor and a drag moves only the end, which may
  * pass above the anchor and even below line zero. Lines count from 0, so a row's line is the
- * view's first line plus the row. The last test reads painted pixels instead of the state.
+ * view's first line plus the row. Each ExpectSelection also grabs the viewport and compares the
+ * background of every row that holds a line with the expected selection. Painted rows are written
+ * as a string from the top row down, '#' for a selected row and '.' for a plain one.
  */
 #include "guisupport/ModalAnswer.h"
 #include "viewer/ViewFixture.h"
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,20 +46,54 @@
     void Move(QPoint point) { Send(QEvent::MouseMove, point); }
     void Release(QPoint point) { Send(QEvent::MouseButtonRelease, point); }
 
+    // Checks the state and that the rows on screen are painted to match it.
     void ExpectSelection(bool marked, LineIndex anchor, LineIndex end)
     {
         const viewer::LineSelection& selection = m_view.GetSelection();
         EXPECT_EQ(selection.IsMarked(), marked);
         EXPECT_EQ(selection.Anchor(), anchor);
         EXPECT_EQ(selection.End(), end);
-    }
-
-    // Samples near the right edge, one pixel below the row's top, where the short test lines have
-    // no glyphs, so the colour read is the row's background. The grab repaints the viewport first.
-    QColor PixelInRow(int row) const
+        EXPECT_EQ(PaintedRows(),
+            ExpectedRows(marked, std::min(anchor, end), std::max(anchor, end)))
+            << "painted rows from line " << m_view.GetFirstLine();
+    }
+
+    // The whole rows that hold a line; the area past the end of the file is not looked at.
+    int FilledRows() const
+    {
+        const LineIndex left = m_view.GetLineCount() - m_view.GetFirstLine();
+        return static_cast<int>(std::min<LineIndex>(m_view.GetRows(), left));
+    }
+
+    // Worked out from the expected lines and not from the view's selection, so that a mistake in
+    // the selection can't agree with itself.
+    std::string ExpectedRows(bool marked, LineIndex low, LineIndex high) const
+    {
+        std::string rows;
+        for (int row = 0; row < FilledRows(); ++row) {
+            const LineIndex line = m_view.GetFirstLine() + row;
+            rows += marked && low <= line && line <= high ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // One character per filled row: '#' highlighted, '.' plain, '?' any other colour. Samples near
+    // the right edge, one pixel below the row's top, where the short test lines have no glyphs, so
+    // the colour read is the row's background. The grab repaints the viewport first.
+    std::string PaintedRows() const
     {
         const QImage image = m_view.viewport()->grab().toImage();
-        return image.pixelColor(image.width() - 2, row * m_view.GetLineHeight() + 1);
+        const QPalette& colours = m_view.viewport()->palette();
+        std::string rows;
+        for (int row = 0; row < FilledRows(); ++row) {
+            const QColor background =
+                image.pixelColor(image.width() - 2, row * m_view.GetLineHeight() + 1);
+            if (background == colours.color(QPalette::Highlight))
+                rows += '#';
+            else
+                rows += background == colours.color(QPalette::Base) ? '.' : '?';
+        }
+        return rows;
     }
 };
 
@@ -75,6 +114,8 @@
     ExpectSelection(true, 13, 11);
     EXPECT_EQ(m_view.GetSelection().Low(), 11);
     EXPECT_EQ(m_view.GetSelection().High(), 13);
+    // The top row is line 10, so lines 11 to 13 are the three rows below it.
+    EXPECT_EQ(PaintedRows().substr(0, 7), ".###...");
     EXPECT_EQ(m_view.viewport()->cursor().shape(), Qt::ArrowCursor);
     // One signal for the press and one for each move. The release is on the row of the last move,
     // changes nothing and so adds none.
@@ -96,7 +137,7 @@
     // The wait may end after more than three ticks, so only the step is checked: the distance from
     // 50 stays even.
     EXPECT_EQ((50 - m_view.GetFirstLine()) % 2, 0);
-    EXPECT_EQ(m_view.GetSelection().End(), m_view.GetFirstLine());
+    ExpectSelection(true, 53, m_view.GetFirstLine());
     // Back over the view, scrolling stops; the release there sets the end.
     Move(QPoint(50, RowY(1)));
     EXPECT_FALSE(m_view.IsAutoScrolling());
@@ -116,7 +157,7 @@
     // Called directly, so the step is checked without waiting for the timer.
     m_view.OnAutoScrollStep();
     EXPECT_EQ(m_view.GetFirstLine(), 2);
-    EXPECT_EQ(m_view.GetSelection().End(), end + 2);
+    ExpectSelection(true, 2, end + 2);
 
     m_view.ScrollLines(-2);
     Move(QPoint(50, -5));
@@ -141,6 +182,10 @@
         ExpectSelection(true, 0, 0);
         EXPECT_FALSE(m_view.IsAutoScrolling());
     }
+    // Line 0 was out of sight so far; at the top it shows as the one selected line.
+    m_view.ScrollLines(-m_view.GetFirstLine());
+    ExpectSelection(true, 0, 0);
+    EXPECT_EQ(PaintedRows().substr(0, 2), "#.");
 }
 
 TEST_F(FileViewSelectTest, KeysMarkAndExtend)
@@ -190,14 +235,95 @@
     QTest::keyClick(&m_view, Qt::Key_Space);
     QTest::keyClick(&m_view, Qt::Key_Down, Qt::ShiftModifier);
     m_view.ScrollLines(40);
+    ExpectSelection(true, 30, 32);
     m_view.OnGotoSelection();
     EXPECT_EQ(m_view.GetFirstLine(), 30);
+    ExpectSelection(true, 30, 32);
+}
+
+TEST_F(FileViewSelectTest, GotoSelectionAfterAnUpwardDragGoesToTheUpperEnd)
+{
+    OpenLines(100);
+    m_view.ScrollLines(30);
+    Press(QPoint(50, RowY(6)));
+    Move(QPoint(50, RowY(2)));
+    Release(QPoint(50, RowY(2)));
+    ExpectSelection(true, 36, 32);
+    m_view.ScrollLines(40);
+    m_view.OnGotoSelection();
+    // The first selected line is the end here, not the anchor.
+    EXPECT_EQ(m_view.GetFirstLine(), 32);
+    ExpectSelection(true, 36, 32);
+    EXPECT_EQ(PaintedRows().substr(0, 6), "#####.");
+}
+
+TEST_F(FileViewSelectTest, LineZeroIsPaintedOnlyWhileASelectionIsMarked)
+{
+    OpenLines(100);
+    // Both ends are 0 throughout, so only the marked flag tells the states apart.
+    ExpectSelection(false, 0, 0);
+    Press(QPoint(50, RowY(0)));
+    Release(QPoint(50, RowY(0)));
+    ExpectSelection(true, 0, 0);
+    EXPECT_EQ(PaintedRows().substr(0, 2), "#.");
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    ExpectSelection(false, 0, 0);
+    EXPECT_EQ(PaintedRows().substr(0, 2), "..");
+}
+
+TEST_F(FileViewSelectTest, PaintedSelectionMovesWithTheScrolledLines)
+{
+    OpenLines(100);
+    m_view.ScrollLines(10);
+    Press(QPoint(50, RowY(3)));
+    Move(QPoint(50, RowY(5)));
+    Release(QPoint(50, RowY(5)));
+    EXPECT_EQ(PaintedRows().substr(0, 7), "...###.");
+    // Each step scrolls on from the one before; lines 13 to 15 leave at the top and come back.
+    const struct Step {
+        LineIndex scroll, first;
+        const char* top;
+    } steps[] = {
+        {1, 11, "..###.."},
+        {2, 13, "###...."},
+        {2, 15, "#......"},
+        {1, 16, "......."},
+        {-2, 14, "##....."},
+        {-4, 10, "...###."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "first line " << step.first);
+        m_view.ScrollLines(step.scroll);
+        EXPECT_EQ(m_view.GetFirstLine(), step.first);
+        ExpectSelection(true, 13, 15);
+        EXPECT_EQ(PaintedRows().substr(0, 7), step.top);
+    }
+}
+
+TEST_F(FileViewSelectTest, SelectionLongerThanTheViewFillsEveryRow)
+{
+    OpenLines(1000);
+    const LineIndex rows = m_view.GetRows();
+    QTest::keyClick(&m_view, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&m_view, Qt::Key_PageDown, Qt::ShiftModifier);
+    // The end is in the top row, so only that row is selected.
+    EXPECT_EQ(m_view.GetFirstLine(), 3 * rows);
+    ExpectSelection(true, 0, 3 * rows);
+    EXPECT_EQ(PaintedRows().substr(0, 2), "#.");
+    // One page up, the anchor is above the view and the end below its last whole row.
+    m_view.ScrollLines(-rows);
+    ExpectSelection(true, 0, 3 * rows);
+    EXPECT_EQ(PaintedRows(), std::string(static_cast<std::size_t>(rows), '#'));
 }
 
 TEST_F(FileViewSelectTest, ShowFileAndReloadClearTheSelection)
 {
     OpenLines(20);
     QTest::keyClick(&m_view, Qt::Key_Space);
+    QTest::keyClick(&m_view, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelection(true, 0, 2);
+    // The view then shows from line 2, which was selected and has to turn plain.
     m_view.ReloadAfterEdit(3);
     ExpectSelection(false, 0, 0);
     // A drag is left scrolling by itself while the next file is opened, so opening has to stop the
@@ -214,13 +340,11 @@
 {
     Open("alpha beta\nsecond\nthird\n");
     const QPalette& colours = m_view.viewport()->palette();
-    EXPECT_EQ(PixelInRow(0), colours.color(QPalette::Base)) << "nothing selected yet";
+    EXPECT_EQ(PaintedRows(), "...") << "nothing selected yet";
     Press(QPoint(50, RowY(0)));
     Move(QPoint(50, RowY(1)));
     Release(QPoint(50, RowY(1)));
-    EXPECT_EQ(PixelInRow(0), colours.color(QPalette::Highlight));
-    EXPECT_EQ(PixelInRow(1), colours.color(QPalette::Highlight));
-    EXPECT_EQ(PixelInRow(2), colours.color(QPalette::Base));
+    EXPECT_EQ(PaintedRows(), "##.");
 
     // The mark shows plain on a selected line and highlighted on a plain one.
     const std::string line(m_view.GetVisibleLines()[0]);
@@ -229,11 +353,13 @@
     // One pixel inside the mark's left edge.
     const int markX = m_view.GetTextOrigin() + m_view.GetMarkStart() + 1;
     EXPECT_EQ(image.pixelColor(markX, 0), colours.color(QPalette::Base));
+    EXPECT_EQ(PaintedRows(), "##.") << "the mark colours its own text, not the row";
     QTest::keyClick(&m_view, Qt::Key_Escape);
     // The earlier image is a snapshot; a new one is needed to see the mark after Escape has
     // removed the selection.
     image = m_view.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(markX, 0), colours.color(QPalette::Highlight));
+    EXPECT_EQ(PaintedRows(), "...") << "only the mark is left";
 }
 
 } // namespace
